Removing or reordering recorders from the keyboard means leaving the list for the buttons each time. With the focus in the list, the Delete key should do what Delete does, and Alt+Up and Alt+Down what "<<" and ">>" do. Tooltips on those three buttons should name the keys.

The `specs` table ties each command to a button, and in the loop only `QPushButton::clicked` leads to the handler. Nothing there gives a command a key, so someone who selects rows with the arrow keys has to move the focus to a button and press it. That is most tiresome for "<<" and ">>", because they move the selection one place at a time. A recorder that has to go up five places needs five presses on a button outside the list.

I put the key sequence into `ButtonSpec`, so that a command's button, handler and key stand in one row. The obvious alternative is `QPushButton::setShortcut()`, but that works across the whole window, so Delete would also fire while the focus is on some other button. A `QShortcut` on `list_` with `Qt::WidgetShortcut` reacts only while the list itself has the focus. I choose Alt with the arrows because plain arrows, and arrows with Shift or Ctrl, already serve navigation and selection in an extended-selection list.

The shortcut does not follow the enabled state of its button, so without the setup right the key still reaches the handler. That is acceptable because every handler that changes something refuses on its own, just as the double click on a row relies on. Delete with no row selected behaves exactly as a click on the button does, since both call the same handler. The new field has a default, so Add, Modify and IP Discovery get neither a key nor a tooltip. Each shortcut is a child of the list and goes away with it.

Take three recorders A, B, C with C selected and the focus in the list. At present Alt+Up triggers no command and the order stays A, B, C; with the shortcut it runs `OnBnClickedButtonUp` and should give A, C, B. A test should pin that case, Delete going through the same confirmation as the button, and both keys changing nothing when the page is opened without the right to change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,14 +148,16 @@
         const char16_t* key;
         const char* english;
         void (CNVRRegistration::*handler)();
+        // The key that runs the command from the list; empty for none.
+        QKeySequence shortcut = {};
     };
     const ButtonSpec specs[] = {
         {IDC_ADD, u"btn_add", "Add", &CNVRRegistration::OnBnClickedButtonAdd},
         {IDC_MODIFY, u"btn_modify", "Modify", &CNVRRegistration::OnBnClickedButtonModify},
-        {IDC_DELETE, u"btn_remove", "Delete", &CNVRRegistration::OnBnClickedButtonDelete},
+        {IDC_DELETE, u"btn_remove", "Delete", &CNVRRegistration::OnBnClickedButtonDelete, QKeySequence(Qt::Key_Delete)},
         {IDC_DISCOVERY, u"btn_nvr_discovery", "IP Discovery", &CNVRRegistration::OnBnClickedButtonDiscovery},
-        {IDC_UP, nullptr, "<<", &CNVRRegistration::OnBnClickedButtonUp},
-        {IDC_DOWN, nullptr, ">>", &CNVRRegistration::OnBnClickedButtonDown},
+        {IDC_UP, nullptr, "<<", &CNVRRegistration::OnBnClickedButtonUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {IDC_DOWN, nullptr, ">>", &CNVRRegistration::OnBnClickedButtonDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     auto* row = new QHBoxLayout;
     buttons_.clear();
@@ -167,6 +170,14 @@
         QObject::connect(button, &QPushButton::clicked, button, [this, handler] { (this->*handler)(); });
         row->addWidget(button);
         buttons_.push_back(button);
+        if (!spec.shortcut.isEmpty()) {
+            // Works only while the list has the focus, but even while the button is disabled, so
+            // the handler has to test CanEdit() itself.
+            auto* shortcut = new QShortcut(spec.shortcut, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, handler] { (this->*handler)(); });
+            button->setToolTip(spec.shortcut.toString(QKeySequence::NativeText));
+        }
     }
     row->addStretch();
     auto* layout = new QVBoxLayout(&window);
